When the recorded command-line cases are broken, the golden test says too little about where. A malformed `\x` escape surfaces as a bare conversion exception, an argument without its closing quote is accepted silently, and a mistyped outcome is treated like a usage error. A recorded file that cannot be read is reported without its path, and a command line that is wrongly accepted fails with no explanation. Failures of these kinds should name the file, the line of `cases.txt` or the expected outcome, so that a bad record is not mistaken for a parser regression.

`load_cases` trusts `cases.txt` almost completely. It reads the name and the outcome with stream extraction, collects the quoted arguments and pushes the case, without checking that the line had the expected form. A slip in that hand-editable file therefore either goes unnoticed or shows up later as a confusing failure. The test ought to separate a wrong record from wrong behaviour of `parse_cli`, because those two call for different fixes.

The escape handling in `read_quoted` is the clearest example. For `\x` it passes up to two characters to `std::stoi` and moves on by four positions. Given the argument `"\xg1"`, `std::stoi` receives `g1` and throws `std::invalid_argument`, whose text typically says little more than the name of the function. Given `"\x4"`, it receives `4"`, converts only the 4, and the step of four carries `at` past the closing quote. The second input is worse, since the scan then runs on into whatever follows. With the new check both inputs are rejected with the message that `\x` needs two hex digits.

The missing closing quote has a similar cause. The loop stops at a quote or at the end of the line, and the code after it advances `at` in both situations. So a line ending in `"push" "--help` yields the arguments `push` and `--help` as if it were complete. I check `at` against `line.size()` straight after the loop. The comparison has to be `>=`, because a backslash as the last character makes the loop advance by two and leaves `at` one past the size. That case is then reported as a missing closing quote too, which is accurate.

The outcome column has three meaningful values: `0`, `2` and `parsed`. A misspelling such as `prased` currently gets into the case list. In the test, anything other than `0` makes `help_or_version` false, so the typo would be handled as a usage error, and for an accepted command line the `holds_alternative<ParseExit>` assertion fails without a hint. I reject other values while loading, and the message quotes the value it found. A line that holds only whitespace has an empty outcome, so it is rejected by the same check instead of becoming a nameless case.

For the location, I could pass a line number down into `read_quoted`, but that would burden a small text function with reporting duties. Instead, the handling of one line becomes its own function, which throws a `std::runtime_error` saying only what is wrong. `load_cases` counts lines, catches that error and throws it again with the path and number in front. The count has to include blank lines and comments, otherwise it would not match what an editor displays. A bad escape on line 12 then reads as the path of `cases.txt`, followed by `:12: \x needs two hex digits`.

Throwing remains the right mechanism here, since the cases are loaded before any test runs and there is no assertion to fail at that point. Skipping a bad line with a warning would be a poor alternative, because coverage would shrink while the suite stayed green.

The unreadable-file messages need the path as well. `Error` carries a kind, a code, a library name and a text, but no path field, and an operating-system error is built from an errno value alone. The output of `debug()` therefore probably does not say which file was missing. I put the path in front both for `cases.txt` and for the recorded output of a single case. I also give the `ParseExit` assertion a message with the recorded outcome, so that a wrongly accepted command line explains itself.

Well-formed records keep their meaning: two valid hex digits still go through the same `std::stoi` call, and a backslash before any character other than `x` still yields that character. The comparisons of status, output and the empty stream are kept as they are. What still has to be checked is that the existing `cases.txt` loads under the stricter rules, which is probably so, given that the comments already describe this format. The existing suite pins that down, because one bad line would stop it from loading.

@@ -30,7 +30,8 @@
 }
 
 // The text between double quotes, with \" \\ and \xHH undone; `at` is just
-// past the opening quote and ends just past the closing one.
+// past the opening quote and ends just past the closing one. Throws when the
+// closing quote is missing or a \x is not followed by two hex digits.
 std::string read_quoted(const std::string& line, size_t& at) {
   // For example, with the line x "a\"b" y and `at` just past the first quote, this returns a"b and
   // leaves `at` just past the closing quote. A \x escape always takes exactly two hex digits.
@@ -39,37 +40,63 @@
     if (line[at] != '\\') {
       text += line[at++];
     } else if (line[at + 1] == 'x') {
-      text += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+      const std::string digits = line.substr(at + 2, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") !=
+              std::string::npos)
+        throw std::runtime_error("\\x needs two hex digits");
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
       at += 4;
     } else {
       text += line[at + 1];
       at += 2;
     }
   }
+  // A backslash at the end of the line leaves `at` one past the size.
+  if (at >= line.size())
+    throw std::runtime_error("an argument has no closing quote");
   ++at;
   return text;
 }
 
+// The case that one line of cases.txt describes. Throws when the line is
+// malformed; the message says what is wrong, and the caller adds where.
+GoldenCase parse_case(const std::string& line) {
+  GoldenCase c;
+  std::istringstream words(line);
+  words >> c.name >> c.outcome;
+  if (c.outcome != "0" && c.outcome != "2" && c.outcome != "parsed")
+    throw std::runtime_error("outcome \"" + c.outcome +
+                             "\" is not 0, 2 or parsed");
+  // read_quoted leaves `at` past the closing quote, so the next find starts at the next opening
+  // quote, and escaped quotes are never taken as openings.
+  for (size_t at = line.find('"'); at != std::string::npos;
+       at = line.find('"', at))
+    c.args.push_back(read_quoted(line, ++at));
+  return c;
+}
+
 std::vector<GoldenCase> load_cases() {
-  auto text = read_file(golden_dir + "/cases.txt");
+  const std::string path = golden_dir + "/cases.txt";
+  auto text = read_file(path);
   // This runs during suite instantiation, before any test, so an exception is the only way to
-  // report a missing file.
+  // report a missing file or a malformed line.
   if (!text)
-    throw std::runtime_error(text.error().debug());
+    throw std::runtime_error(path + ": " + text.error().debug());
   std::vector<GoldenCase> cases;
   std::istringstream lines(*text);
+  // Counts blank lines and comments too, to match what an editor shows.
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line.starts_with('#'))
       continue;
-    GoldenCase c;
-    std::istringstream words(line);
-    words >> c.name >> c.outcome;
-    // read_quoted leaves `at` past the closing quote, so the next find starts at the next opening
-    // quote, and escaped quotes are never taken as openings.
-    for (size_t at = line.find('"'); at != std::string::npos;
-         at = line.find('"', at))
-      c.args.push_back(read_quoted(line, ++at));
-    cases.push_back(std::move(c));
+    try {
+      cases.push_back(parse_case(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " +
+                               error.what());
+    }
   }
   return cases;
 }
@@ -87,12 +114,15 @@
         << std::get<ParseExit>(result).err;
     return;
   }
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(result))
+      << "the command line was accepted, but its recorded outcome is "
+      << c.outcome;
   const ParseExit& exit = std::get<ParseExit>(result);
   bool help_or_version = c.outcome == "0";
-  auto expected = read_file(golden_dir + "/" + c.name +
-                            (help_or_version ? ".stdout" : ".stderr"));
-  ASSERT_TRUE(expected) << expected.error().debug();
+  const std::string path =
+      golden_dir + "/" + c.name + (help_or_version ? ".stdout" : ".stderr");
+  auto expected = read_file(path);
+  ASSERT_TRUE(expected) << path << ": " << expected.error().debug();
   // The status is compared as text with the outcome column, so "0" and "2" work directly.
   EXPECT_EQ(std::to_string(exit.status), c.outcome);
   EXPECT_EQ(help_or_version ? exit.out : exit.err, *expected);
